Mistakes in the tables behind the voice recordings go unnoticed today. A respelling with an unclosed phoneme bracket, a second respelling for the same name, a fixed line without a time limit, or two recordings under one file name all compile. The result is a misread, useless or overwritten recording that somebody has to catch by ear. The build should stop on such mistakes and say which table is wrong. It should also be possible to add a respelling without keeping a count in step. The recordings produced from the present tables must stay exactly as they are: same files, texts, limits and order.

The data here is written by hand, and very little of it is checked. kSpokenForms is an array of string pairs with a fixed size of 16, and its second strings are input for the speech engine. The fixed lines are TimedLine entries with a file name, a text and a number of seconds. The compiler checks the types and nothing about the contents, although several rules about the contents decide whether a recording is usable.

The phoneme notation is the easiest thing to get wrong. The entry for "Endive" is "[['EndaIv]]", and if I drop the final bracket, the string "[['EndaIv]" is just as acceptable to the present table. It goes to the engine as it stands, and the error can only be heard in the finished recording. Under the new lines, speakable finds "[[" at position 0, looks for "]]" in the remaining "'EndaIv]", finds none and returns false, so the static_assert on kSpokenForms fails. The correct string passes: the closing pair is at position 7 of the remaining text, nothing follows it, and the next round of the loop returns true.

File names are the second risk. Someone who adds an instruction will probably copy the line for "attach the part of the vegetable.mp3" and change the text. If the file name is left alone, the present array holds two entries for one file and still compiles. The content tool iterates over everything voiceLines returns, and the output folder's write promises safety between threads for different names only. At best one recording replaces the other, and which one survives may depend on timing. With the new check, fixedLinesUsing returns 2 for that name, fixedLinesValid returns false and the build stops.

The same collision can happen between a fixed line and a level. The level names are built from "Fruits_English_" or "Vegetables_English_" plus the level number, and those prefixes exist only inside the format strings. I turn them into kFruitFiles and kVegetableFiles, so that the check and the code that builds the names use the same text. For fruit level 3, the old pattern gives "Fruits_English_3.mp3", and "%s%d.mp3" with kFruitFiles and 3 gives the same name. Rejecting the whole prefix is slightly stricter than rejecting existing level numbers, but it needs no knowledge of the catalogue, and it keeps working when levels are added.

The time limit has a quieter problem. TimedLine is an aggregate, so an entry written without its third value is valid and gets a gateSeconds of zero. No recording can fit into that. A limit that is zero or negative is never meant, so fixedLinesValid rejects it. I do not try to judge whether a positive limit is long enough for its text, because that depends on the voice and can only be measured on the finished audio.

The explicit 16 also has to go. One respelling too many is already a compile error, but one too few leaves an empty pair at the end without a word. That pair is harmless in practice, yet the count is a nuisance at every change. std::to_array deduces the size and lets the entries stay exactly as they are written, whereas a deduced std::array would need the type name repeated in every row. I also replace the pair with a small SpokenForm struct, because display and spoken read better in the checks than first and second. Structured bindings work on both types.

SpokenForm being an aggregate does loosen one thing: a row with only a display name would now compile, with an empty spoken text. speakable rejects empty text, so spokenFormsValid catches that row. It also rejects an empty display name, and it compares each display name with the earlier ones, since a second entry for the same name would never be reached.

I considered running these checks in voiceLines instead. That would need a way to report failure, and the function returns a plain vector, so the choice would be between throwing and logging in a function whose caller simply loops over the result. All the tables are constexpr already, so static_assert can do the work with no run-time cost and no new behaviour for callers. The message names the table at fault, which is enough to find the row.

The limit of this approach is that it cannot tell whether a display name still exists in the catalogue. fruitLevels and vegetableLevels are ordinary functions, so their entries cannot be read during compilation. The checks therefore cover what the tables say on their own, and I word the comment at the top accordingly.

The bracket rule needs some care so that it does not reject valid input. Text may mix ordinary words and phonemes, so speakable loops over any number of bracketed parts. Outside those parts, any single bracket is an error, which catches a form such as "[g'u:mi]". Inside them, which must not be empty, the only brackets I forbid are another "[[", because a single bracket may be a legitimate part of a phoneme name.

The static_asserts are themselves the test for the present tables, since the file compiles only when every row passes. A separate test should pin down that voiceLines gives the same result as before, in particular "Fruits_English_3.mp3" for fruit level 3 and the matching "Vegetables_English_3.mp3", both with a limit of 1.5 seconds. It could also confirm that spokenName still turns "Gacfruit" into "gac fruit", which covers the change of the element type.

@@ -2,13 +2,14 @@
  * Builds the list of recordings to make, joining fixed praise and instruction lines with one name
  * line per catalogue level. Level names pass through spokenName, which swaps in a respelling or
  * phonemes where the table has one; the fixed lines are used as written. Each entry carries its
- * own time limit.
+ * own time limit. Mistakes that can be seen in the tables themselves, without the catalogue, stop
+ * the build.
  */
 #include "content/audio/voice_lines.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
-#include <utility>
 
 #include "content/common/output.h"
 #include "game/play/level_catalogue.h"
@@ -17,8 +18,13 @@
 
 namespace {
 
+struct SpokenForm {
+    std::string_view display; // the name exactly as the catalogue has it
+    std::string_view spoken;  // what the speech engine gets instead
+};
+
 // Names whose display spelling is off or that the speech engine misreads.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kSpokenForms{{
+constexpr auto kSpokenForms = std::to_array<SpokenForm>({
     {"Custerd Apple", "custard apple"},
     {"Gacfruit", "gac fruit"},
     {"Galiamelon", "galia melon"},
@@ -35,9 +41,13 @@
     {"Bok Choi", "bok choy"},
     {"Chill", "chilli"},
     {"Endive", "[['EndaIv]]"},
-}};
+});
 
 constexpr double kNameSeconds = 1.5; // the name must end before it may be spoken again
+
+// A level's file name is one of these followed by the level number, so no fixed line may use them.
+constexpr const char* kFruitFiles = "Fruits_English_";
+constexpr const char* kVegetableFiles = "Vegetables_English_";
 
 // The voice gate reopens after these times, so each praise must be over by then.
 struct TimedLine {
@@ -68,6 +78,58 @@
     TimedLine{"attach the part of the vegetable.mp3", "Attach the parts of the vegetable!", 3.5},
 };
 
+// The speech engine takes what stands between "[[" and "]]" as phonemes. Each opening needs its
+// closing, with something in between, and no single bracket may stand outside.
+constexpr bool speakable(std::string_view text) {
+    if (text.empty()) return false;
+    for (;;) {
+        const std::size_t open = text.find("[[");
+        if (text.substr(0, open).find_first_of("[]") != std::string_view::npos) return false;
+        if (open == std::string_view::npos) return true;
+        text.remove_prefix(open + 2);
+        const std::size_t close = text.find("]]");
+        if (close == 0 || close == std::string_view::npos) return false;
+        if (text.substr(0, close).find("[[") != std::string_view::npos) return false;
+        text.remove_prefix(close + 2);
+    }
+}
+
+// spokenName stops at the first match, so a second entry for a name would never be used.
+constexpr bool spokenFormsValid() {
+    for (std::size_t i = 0; i < kSpokenForms.size(); ++i) {
+        if (kSpokenForms[i].display.empty() || !speakable(kSpokenForms[i].spoken)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSpokenForms[j].display == kSpokenForms[i].display) return false;
+    }
+    return true;
+}
+
+// Counts over both lists, because their recordings end up in the same folder.
+constexpr int fixedLinesUsing(std::string_view file) {
+    int count = 0;
+    for (const TimedLine& line : kPraise)
+        if (line.file == file) ++count;
+    for (const TimedLine& line : kInstructions)
+        if (line.file == file) ++count;
+    return count;
+}
+
+constexpr bool fixedLinesValid(std::span<const TimedLine> list) {
+    for (const TimedLine& line : list) {
+        const std::string_view file = line.file;
+        if (!file.ends_with(".mp3") || fixedLinesUsing(file) != 1) return false;
+        if (file.starts_with(kFruitFiles) || file.starts_with(kVegetableFiles)) return false;
+        // A limit left out of an entry is zero.
+        if (!speakable(line.text) || line.gateSeconds <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(spokenFormsValid(), "kSpokenForms: empty or repeated name, or bad spoken text");
+static_assert(fixedLinesValid(kPraise), "kPraise: bad or shared file name, bad text or no limit");
+static_assert(fixedLinesValid(kInstructions),
+              "kInstructions: bad or shared file name, bad text or no limit");
+
 } // namespace
 
 // The match is exact, including case and spaces: "Longen" gives "longan", but "longen" would come
@@ -91,12 +153,12 @@
     // "Fruits_English_3.mp3", so correcting a spelling leaves the file name alone.
     for (const zanthorel::LevelEntry& level : zanthorel::fruitLevels())
         lines.push_back(
-            {format("Fruits_English_%d.mp3", level.number), spokenName(level.name), kNameSeconds});
+            {format("%s%d.mp3", kFruitFiles, level.number), spokenName(level.name), kNameSeconds});
     // The separate prefix keeps a vegetable from sharing a file name with the fruit of the same
     // number.
     for (const zanthorel::LevelEntry& level : zanthorel::vegetableLevels())
         lines.push_back(
-            {format("Vegetables_English_%d.mp3", level.number), spokenName(level.name), kNameSeconds});
+            {format("%s%d.mp3", kVegetableFiles, level.number), spokenName(level.name), kNameSeconds});
     return lines;
 }
 
